Let throughDescriptor make every kind of call that takes a folder's descriptor with the held descriptor itself and a relative name. Today only openat, fstatat, mkdirat, unlinkat and renameat work that way. statx, faccessat, renameat2, linkat, fchmodat and utimensat are sent through the descriptor's path under /proc/self/fd instead, so the door's handling of a real descriptor is never exercised for them by this function. These six should stop using that path here. Kinds that take only a path must keep using it, an unknown kind must still throw std::out_of_range, and kinds() and byPath must behave as before.

throughDescriptor is meant to make the same reach into a folder as byPath, but into one held by its descriptor. At present an if chain compares the kind with five names and makes those calls with the descriptor and a bare entry name. Anything else falls to calls().at(kind)(through), where through is "/proc/self/fd/" plus the number. The comment above the chain says outright that linkat and statx are among the others.

That fallback is right for a kind like stat, whose system call has no parameter for a folder's descriptor. It is a gap for statx, faccessat, renameat2, linkat, fchmodat and utimensat, which do have one. For them the sample shows the door a path through /proc, while program code that holds a folder would normally pass the descriptor and a relative name. A wrapper that handles the descriptor argument of one of these calls wrongly would therefore go unnoticed by this function.

Take linkat with descriptor 7. Under the present lines the table's sample runs with "/proc/self/fd/7" as its folder, so the descriptor only appears as text inside a path. Under the new lines the call is ::linkat(7, "datei", 7, "neu", 0), and both names are relative to the held folder. By contrast, stat with descriptor 7 asks for "/proc/self/fd/7/datei" before and after, because it has no descriptor form.

I could add six more branches to the chain, but it would then have eleven string comparisons and a second scratch struct declared at the top for statx, next to the one that only fstatat uses. The file already has a better pattern in calls(): a static map from the kind's name to a lambda. A second map, heldCalls(), with lambdas that take an int, lists the descriptor forms together and keeps each stat buffer inside the lambda that needs it. I move the five existing calls there with their arguments unchanged, including O_NOFOLLOW for openat and AT_SYMLINK_NOFOLLOW for fstatat.

I do not merge the two maps or give Call a descriptor parameter. Call takes only a folder string, and changing its signature would touch every sample, including those that could do nothing with a descriptor. Keeping calls() as the complete list also matters because the door's tests loop over kinds() and pass the names to byPath. heldCalls() therefore holds only names that calls() has too, and a short comment in calls() points to it so that a later kind with a descriptor gets both forms.

The lookup order keeps the error behaviour. throughDescriptor looks in heldCalls() first and goes to calls().at(kind) only when nothing is found, so a misspelt kind still ends in std::out_of_range rather than passing silently. The results of the new calls are dropped, as the comment in calls() explains: the door looks before it hands the call on, so even a failing call is seen. Only openat returns a descriptor here, and closeIf still takes care of it.

The new calls work on the same entries as the others: "datei", "leer" for the exchange in renameat2, and "neu" as the name linkat makes. A test that reuses a folder must still make the entries anew between kinds, since linkat leaves "neu" behind and renameat2 swaps the file with the folder. The six kinds also lose their run through the /proc path in this function. I accept that, because path-only kinds such as stat still cover that route.

What still has to be checked is the door itself: its wrappers for these six probably treat a relative name with a descriptor as they do for openat, but I have not confirmed it. A test should hold a folder, run each of the eleven kinds through throughDescriptor, and pin that the door gives the same verdict for the six as for the five. It should also check an effect, for instance that linkat really makes "neu" in the held folder after that folder has been renamed.

@@ -26,6 +26,8 @@
 
 // Each kind on the folder's entries the tests make: "datei" (a file), "leer" (an empty folder); "neu" is made.
 using Call = std::function<void(const std::string &folder)>;
+// The same on a folder held as `descriptor`, by the entry's name alone.
+using HeldCall = std::function<void(int descriptor)>;
 
 // Takes the result of a call that opens something. A failed call gives -1 and there is nothing to
 // close; 0 is a descriptor like the others, so the test is on the sign and not on zero.
@@ -37,7 +39,8 @@
 
 const std::map<std::string, Call> &calls()
 {
-    // Built once, at the first use, and shared by kinds, byPath and throughDescriptor. The key has
+    // Built once, at the first use, and shared by kinds, byPath and throughDescriptor. A kind that
+    // takes a folder's descriptor gets AT_FDCWD here, and heldCalls has its other form. The key has
     // to be spelt as the door's wrapper reports the call, since a finding carries that name. The
     // calls' results are dropped because the door looks before it hands the call on: a call that
     // fails was seen all the same. Some calls use up what they work on ("unlink" removes "datei",
@@ -173,6 +176,34 @@
     return table;
 }
 
+const std::map<std::string, HeldCall> &heldCalls()
+{
+    // The kinds whose call takes a folder's descriptor, made with it and a relative name. Each
+    // name stands in calls() too, since kinds lists only those.
+    static const std::map<std::string, HeldCall> table = {
+        {"openat", [](int d) { closeIf(::openat(d, "datei", O_RDONLY | O_NOFOLLOW)); }},
+        {"fstatat",
+         [](int d) {
+             struct stat s;
+             ::fstatat(d, "datei", &s, AT_SYMLINK_NOFOLLOW);
+         }},
+        {"statx",
+         [](int d) {
+             struct statx s;
+             ::statx(d, "datei", 0, STATX_BASIC_STATS, &s);
+         }},
+        {"faccessat", [](int d) { ::faccessat(d, "datei", R_OK, 0); }},
+        {"mkdirat", [](int d) { ::mkdirat(d, "neu", 0700); }},
+        {"unlinkat", [](int d) { ::unlinkat(d, "datei", 0); }},
+        {"renameat", [](int d) { ::renameat(d, "datei", d, "neu"); }},
+        {"renameat2", [](int d) { ::renameat2(d, "datei", d, "leer", RENAME_EXCHANGE); }},
+        {"linkat", [](int d) { ::linkat(d, "datei", d, "neu", 0); }},
+        {"fchmodat", [](int d) { ::fchmodat(d, "datei", 0600, 0); }},
+        {"utimensat", [](int d) { ::utimensat(d, "datei", nullptr, 0); }},
+    };
+    return table;
+}
+
 } // namespace
 
 std::vector<std::string> kinds()
@@ -196,22 +227,13 @@
 {
     // The descriptor's own path stands for the folder held, whatever lies at its name now.
     const std::string through = "/proc/self/fd/" + std::to_string(descriptor);
-    // Filled by the fstatat branch and never read.
-    struct stat s;
-    // Five kinds are made with the descriptor itself and a relative name. The others, among them
-    // "linkat" and "statx", run the table's sample with the descriptor's path as the folder: with
-    // descriptor 7, "stat" asks for "/proc/self/fd/7/datei". An unknown kind ends in the same
-    // std::out_of_range as in byPath.
-    if (kind == "openat")
-        closeIf(::openat(descriptor, "datei", O_RDONLY | O_NOFOLLOW));
-    else if (kind == "fstatat")
-        ::fstatat(descriptor, "datei", &s, AT_SYMLINK_NOFOLLOW);
-    else if (kind == "mkdirat")
-        ::mkdirat(descriptor, "neu", 0700);
-    else if (kind == "unlinkat")
-        ::unlinkat(descriptor, "datei", 0);
-    else if (kind == "renameat")
-        ::renameat(descriptor, "datei", descriptor, "neu");
+    // A kind that takes a descriptor is made with the one held and a relative name. The others run
+    // the sample of calls() with the descriptor's path as the folder: with descriptor 7, "stat"
+    // asks for "/proc/self/fd/7/datei". An unknown kind ends in the same std::out_of_range as in
+    // byPath.
+    const auto held = heldCalls().find(kind);
+    if (held != heldCalls().end())
+        held->second(descriptor);
     else
         calls().at(kind)(through);
 }
